When a Material control shows a focus ring unexpectedly, loses one, or fails to activate after a click, nothing tells a developer why. The tracker decides from the focus reason, the last input device and the event that ended the press, but reports none of these.

Please make these decisions traceable through Qt's logging, under the category `material.interaction`. The trace should cover focus arriving, a ring going away, presses starting and ending with or without activation, and pointer releases that find no press held. It must be silent by default, must not reveal which key was pressed, and must leave control behaviour unchanged.

The tracker turns several inputs into two visible results, a focus ring and an activation, and it keeps the grounds for both to itself. On focus in, the ring may come from the reason `r` directly, or it may be inferred because `InputModality::lastDevice()` is the keyboard. Both paths end with `m_keyboardFocus` true, so from outside they look the same. On the press side, `release` takes only a `bool activate`, so an abandoned press leaves no record of what ended it.

That makes ordinary questions hard to answer. If a ring appears when a window is activated, the developer has to know that the last device was the keyboard, which is private to `InputModality`. If a click does nothing, the press may have been ended early by a focus loss, may have been released outside the control, or may never have started because the control was disabled. Buttons, chips, sliders, switches and others all read `m_tracker->state()`, so one trace in the tracker serves them all without touching any component.

I use a `QLoggingCategory` named `material.interaction`, because Qt is already the library here and its rules let a developer switch the trace on without rebuilding. The category's threshold is `QtWarningMsg`, so `qCDebug` output stays off until a rule such as `material.interaction.debug=true` enables it. A plain `qDebug` would print on every click and focus change in every program that uses these controls. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled case costs little more than a check.

For focus in, the useful record is the set of facts behind the decision, written after the decision is complete. The message holds the widget, `r`, the last device and the origin of the ring. Take a control that receives `Qt::ActiveWindowFocusReason` after a key press. Today `m_keyboardFocus` and `m_inferredFocus` both become true and nothing is reported. With the trace, the message also gives the last device as keyboard and says that the ring is inferred from the last device. The same reason after a mouse press gives the last device as pointer and the ring as hidden.

The device needs a readable form, so `InputModality` gets a small `lastDeviceName()` next to `lastDevice()`. I considered logging each device change from the application-wide filter instead. That would produce output for input that has nothing to do with any tracked control, and the developer would still have to match it to the later focus event. Reading the device at the moment of the focus decision puts the cause and the result in one message.

A ring can also go away, in two ways that deserve separate messages. `dropInferredFocus()` clears an inferred ring, and it returns early when there is none, so the message belongs after that check. Focus out clears both flags in one assignment, so its message has to come before the assignment and is written only if `m_keyboardFocus` was still true. Otherwise every mouse-focused control would report the loss of a ring that it never had.

For presses, I let the `press` and `release` lambdas capture `event` and log `event->type()`. The alternative is a cause string passed from each call site, but the event type already separates a pointer release, a key release, a focus loss and an enabled change. It also means that the calls themselves stay as they are, for example `release(false)` under focus out. I deliberately stream only the type and not the event, because Qt's output for a key event includes the key, and a trace of controls should not record that.

Suppose the left button goes down on an enabled control and focus leaves before the button comes up. Today `release(false)` clears `m_pressed`, and the later pointer release finds `was` false, with no sign of either step. With the trace, the first step reports a press ended by `QEvent::FocusOut` without activation, and the second reports `QEvent::MouseButtonRelease` with no press held. That last message also gives the enabled state, which helps to recognise a click on a disabled control.

Order matters inside `release`. The header documents that a release inside the control emits `activated()`, and a receiver may well close a dialog and delete the widget. The message therefore has to be written at the top of the lambda, while `m_widget` is certainly valid. It reads `was` and `activate` but changes neither, so `m_pressed`, the ink and the update that follow run as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down that focus after a key press names the keyboard and an inferred ring, that a press interrupted by focus out is reported without activation, and that the text of a press does not identify the key. A second case should leave the rules alone and expect no output. The wording around those facts is better matched loosely, since it is meant for people.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,6 +16,11 @@
 
 namespace material {
 namespace {
+
+// Why a control shows or loses its focus ring, and how its presses start and end. Silent unless
+// turned on, e.g. with QT_LOGGING_RULES="material.interaction.debug=true". Events are logged by
+// type only, so the trace never tells which key was pressed.
+Q_LOGGING_CATEGORY(lcInteraction, "material.interaction", QtWarningMsg)
 
 // Which device the user last pressed something with, seen application-wide, so that focus given
 // without a telling reason (a window shown or activated, a popup closed, setFocus()) shows the
@@ -38,6 +44,19 @@
     {
         const InputModality* w = instance();
         return w ? w->m_last : Device::unknown;
+    }
+    // The last device as text for the log.
+    static const char* lastDeviceName()
+    {
+        switch (lastDevice()) {
+        case Device::keyboard:
+            return "keyboard";
+        case Device::pointer:
+            return "pointer";
+        case Device::unknown:
+            break;
+        }
+        return "unknown";
     }
     // The tracker whose ring was only inferred (only the focus widget can have one); a pointer
     // press takes that ring away.
@@ -86,6 +105,7 @@
 {
     if (!m_inferredFocus)
         return;
+    qCDebug(lcInteraction) << "inferred focus ring dropped on" << m_widget;
     m_inferredFocus = false;
     m_keyboardFocus = false;
     m_widget->update();
@@ -105,14 +125,26 @@
 {
     if (watched != m_widget)
         return false;
-    auto press = [this](const QPointF& at) {
+    auto press = [this, event](const QPointF& at) {
+        qCDebug(lcInteraction) << "press started by" << event->type() << "on" << m_widget;
         m_pressed = true;
         m_ink->setKind(detail::tokensFor(m_widget)->splash);
         m_ink->press(at, m_widget->rect());
         m_widget->update();
     };
-    auto release = [this](bool activate) {
+    auto release = [this, event](bool activate) {
         const bool was = m_pressed;
+        // Logged before activated() goes out, as a receiver may delete the widget. A pointer
+        // release can come with no press held: the press never started (a disabled control), or
+        // something else has ended it already.
+        if (was) {
+            qCDebug(lcInteraction) << "press ended by" << event->type()
+                                   << (activate ? "with activation on" : "without activation on")
+                                   << m_widget;
+        } else {
+            qCDebug(lcInteraction) << event->type() << "with no press held on" << m_widget
+                                   << "enabled:" << m_widget->isEnabled();
+        }
         m_pressed = false;
         m_ink->release();
         m_widget->update();
@@ -173,10 +205,22 @@
             m_keyboardFocus = m_inferredFocus = true;
             InputModality::setInferred(this);
         }
+        const char* ring = "hidden";
+        if (m_inferredFocus)
+            ring = "inferred from the last device";
+        else if (m_keyboardFocus)
+            ring = "shown for the reason";
+        qCDebug(lcInteraction) << "focus in on" << m_widget << "reason:" << r
+                               << "last device:" << InputModality::lastDeviceName()
+                               << "ring:" << ring;
         m_widget->update();
         break;
     }
     case QEvent::FocusOut:
+        if (m_keyboardFocus) {
+            qCDebug(lcInteraction) << "focus ring gone with focus out on" << m_widget
+                                   << "reason:" << static_cast<QFocusEvent*>(event)->reason();
+        }
         m_keyboardFocus = m_inferredFocus = false;
         if (m_pressed)
             release(false);
